A worker that puts a question, dialog or notice to the person through UiThreadForwarder waits until the UI thread has run the posted call. If the UI thread discards that call without running it, for example because it is shutting down with calls still queued, nobody wakes the worker. Without a stop request it then waits forever, and whoever joins the worker hangs too.

A waiting call that is discarded unrun should be answered as Cancel would answer it, just as after a stop: the person sees nothing, and the worker goes on. Calls that do run should behave as they do today.

Await posts a lambda to the UI thread and then blocks on a condition variable until PendingCall::state is kDone or kWithdrawn. On the UI thread's side, only the body of that lambda moves the state on: it sets kRunning and then kDone, or kWithdrawn when a stop was asked for. If the body never executes, the UI thread's side changes nothing, and the state stays at kQueued.

A stop is covered already, because the worker withdraws a call that has not begun. But a stop is something that somebody has to ask for, and a UiThreadForwarder can be built without a StopToken, since that constructor parameter defaults to nullptr. In that case the last wait, the one that takes only settled, has no other way out. Even with a token, the worker stays blocked until somebody requests the stop.

UiThread::Post promises to run the function later, and its contract does not say what becomes of functions still queued when the UI thread ends. An implementation with a queue probably destroys them along with the queue, and one that posts to a closed window may destroy the function at once. Either way the lambda is destroyed, and its captured shared_ptr merely releases one reference to PendingCall. The worker holds another reference, so not even the destruction of PendingCall gives a signal.

The destruction of the posted function is therefore the event I want to catch. It happens on every path where the function is discarded, and it needs no new promise from UiThread, whose interface other code implements. I put the UI thread's side of the call into a small class, PostedCall, which holds the PendingCall, the function to run and the stop token. Its Run method does what the lambda body does today. Its destructor checks whether the state is still kQueued, and if so it sets kWithdrawn and notifies the worker.

Two alternatives suggest themselves. A timed wait would need an arbitrary limit, and it cannot tell a discarded call from one that is queued behind a busy UI thread; giving up on the latter would lose a question that the person could still have answered. Throwing from Await when the call is discarded would hand commands an exception at places where they expect an answer. The interface already defines what an unreachable person means, namely No, no file or Cancel, so returning false from Await fits the callers better. It also suits a command that runs a dialog again after kOk, because kCancel is the answer that should end such a loop.

I reuse kWithdrawn instead of introducing another state. For the worker, both cases mean the same thing: the call has not run and will not run. The check after the final wait already turns kWithdrawn into false, so the waiting side needs no new branch, only a comment that says why the wait can end without a stop.

Ownership is the delicate part. The std::function passed to Post must be copyable, and an implementation may copy it, so PostedCall sits behind a shared_ptr and is itself not copyable. Destroying one of several copies then does nothing; only the disappearance of the last copy counts as a discard. For the same reason the worker must not keep its own reference to the PostedCall, or the destructor would not run while the worker waits. I create the object directly in the lambda capture, so no local variable in Await holds it, whereas pending remains a local as before.

The destructor also runs after an ordinary call, so it must do nothing then. Once Run has returned, the state is kDone or kWithdrawn, because an exception from the call is caught and stored in thrown before kDone is set. The destructor sees a state other than kQueued and returns. If the worker has withdrawn the call after a stop, the state is kWithdrawn as well, and the destructor leaves it alone. It does not read the stop token, which may no longer exist when a withdrawn call is finally destroyed.

Locking needs a look, because the destructor can run on either thread. If Post discards the function at once, the destructor runs on the worker inside Post, before Await takes pending->mutex, so there is no self-deadlock. The worker then finds settled true and does not block. If the UI thread discards the function later, it takes the mutex while the worker is inside the wait, where the mutex is released. Should Post throw, the destructor withdraws the call on the way out and the exception still leaves Await as it does now.

Take a worker that calls Question with no stop token, and a UI thread that clears its queue before reaching the call. Under the present lines the state remains kQueued, settled stays false, and Question never returns. Under the new lines the destructor changes kQueued to kWithdrawn and notifies, Await returns false, yes keeps its initial false, and Question returns false without the target having been called. If the UI thread does run the call and the person chooses Yes, the state goes from kQueued through kRunning to kDone under both versions, and Question returns true.

A few comments have to follow. The one above PendingCall describes only a stop as the reason for a withdrawal, so it should mention the discarded call too. Above Question I want a sentence saying that the initial value of each answer is the one that stands when Await does not run the call, since that now matters in two situations.

A test should use a fake UiThread whose IsCurrent returns false and whose Post discards its argument, and expect false from Question and no call on the target. A second case should queue the function and clear the queue from another thread while the worker waits, without a StopToken. A third should copy the function, destroy one copy and run the other, and expect the target's real answer. The existing behaviour deserves a check beside these: an exception thrown by the target must still reach the worker.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morvik::files {
 
@@ -12,7 +14,8 @@
 // One waiting call between the worker that made it and the UI thread that runs it. Whoever
 // comes first after a stop decides: the UI thread does not begin a call once a stop is asked
 // for, and the worker withdraws one that has not begun. A call that has begun is waited for,
-// since it reads the worker's arguments.
+// since it reads the worker's arguments. A call that the UI thread discards without running it
+// is withdrawn as well, stop or no stop: nobody else would wake the worker.
 struct PendingCall {
     enum class State { kQueued, kRunning, kDone, kWithdrawn };
 
@@ -26,6 +29,56 @@
     return stop != nullptr && stop->stop_requested();
 }
 
+// The UI thread's side of a waiting call. Only the function given to UiThread::Post, with its
+// copies, owns it: it is destroyed when that function has run, or was discarded without a run.
+class PostedCall {
+  public:
+    PostedCall(std::shared_ptr<PendingCall> pending, std::function<void()> call,
+               const StopToken* stop)
+        : pending_(std::move(pending)), call_(std::move(call)), stop_(stop) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // A call still queued now will never run. stop_ may be gone already: it is not read here.
+    ~PostedCall() {
+        {
+            const std::lock_guard lock(pending_->mutex);
+            if (pending_->state != PendingCall::State::kQueued) {
+                return;
+            }
+            pending_->state = PendingCall::State::kWithdrawn;
+        }
+        pending_->changed.notify_all();
+    }
+
+    void Run() {
+        {
+            const std::lock_guard lock(pending_->mutex);
+            if (pending_->state == PendingCall::State::kWithdrawn || StopAsked(stop_)) {
+                pending_->state = PendingCall::State::kWithdrawn;
+                pending_->changed.notify_all();
+                return;
+            }
+            pending_->state = PendingCall::State::kRunning;
+        }
+        try {
+            call_();
+        } catch (...) {
+            pending_->thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(pending_->mutex);
+            pending_->state = PendingCall::State::kDone;
+        }
+        pending_->changed.notify_all();
+    }
+
+  private:
+    const std::shared_ptr<PendingCall> pending_;
+    const std::function<void()> call_;
+    const StopToken* const stop_;
+};
+
 }  // namespace
 
 bool UiThreadForwarder::Await(const std::function<void()>& call) {
@@ -38,26 +91,9 @@
     }
     auto pending = std::make_shared<PendingCall>();
     // call refers to the worker's arguments: it runs only while the worker waits for it.
-    ui_thread_.Post([pending, call, stop = stop_] {
-        {
-            const std::lock_guard lock(pending->mutex);
-            if (pending->state == PendingCall::State::kWithdrawn || StopAsked(stop)) {
-                pending->state = PendingCall::State::kWithdrawn;
-                pending->changed.notify_all();
-                return;
-            }
-            pending->state = PendingCall::State::kRunning;
-        }
-        try {
-            call();
-        } catch (...) {
-            pending->thrown = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->state = PendingCall::State::kDone;
-        }
-        pending->changed.notify_all();
+    // The worker keeps no reference to the PostedCall, which must go with the posted function.
+    ui_thread_.Post([posted = std::make_shared<PostedCall>(pending, call, stop_)] {
+        posted->Run();
     });
     std::unique_lock lock(pending->mutex);
     const auto settled = [&] {
@@ -71,6 +107,7 @@
             return false;
         }
     }
+    // Ends without a stop too when the UI thread discards the call: see ~PostedCall.
     pending->changed.wait(lock, settled);
     if (pending->state == PendingCall::State::kWithdrawn) {
         return false;
@@ -95,6 +132,9 @@
 void UiThreadForwarder::Notice(std::string_view text) {
     Await([&] { target_.Notice(text); });
 }
+
+// Each answer below starts as the one Cancel would give. It stands when Await does not run the
+// call, be it for a stop or because the UI thread discarded the call.
 
 bool UiThreadForwarder::Question(std::string_view text) {
     bool yes = false;
